The About page offers several ways to contact support but no way to tell support what the person is running. The version line has to be retyped, and the Qt release appears only in the about dialog. Please add a "Copy Version Details" button to the page, and one to that dialog. It should copy a short plain-text summary: version and build, Qt release, operating system, kernel, processor architecture, window system, interface language and theme. The summary should read the same in every interface language, be viewable before copying, and contain nothing that identifies the person or machine. Copying should be confirmed as for the contact tiles.

The page copies only contact values today. When a ContactEntry is activated, the handler passes the value to DesktopServices::copyToClipboard and shows a snack bar reading "Copied to clipboard". A person can therefore pick up an address for support with one click, but has to assemble the facts that support needs by hand.

Two of those facts are already in this code, in forms meant for reading. TabAboutView::versionText() joins version::kVersion and version::kBuildNumber behind the translated word "Version ", and showAboutDialog() puts that text above "Built with Qt %1". The dialog's only action is Close, so neither line comes with a button that copies it. The operating system, the architecture and the window system appear in neither text.

Reusing the dialog's message as the copied text is the obvious shortcut, but I decide against it. Both of its lines pass through tr(), so a person with a Chinese interface would send support a Chinese text. A summary made for support should have the same labels whatever language the sender uses. I therefore build it separately with fixed English labels, one fact to a line, and leave the dialog's message as it is.

The version number must not be joined in two places, because the copied number and the displayed one could then drift apart. I move the joining into a small file-local function, versionNumber(), which versionText() also uses. For version 1.2 and build 345, versionText() gives "Version 1.2+345" before and after. The first line of the summary is "Version: 1.2+345".

The Qt line needs a little care. qVersion() reports the library loaded at run time, while QT_VERSION_STR is the release the program was compiled against. If both are 6.5.3, the line is "Qt: 6.5.3". If the program was compiled against 6.5.0 and loads 6.5.3, it is "Qt: 6.5.3 (compiled against 6.5.0)". The dialog shows only 6.5.3 in that second case, so the summary adds the mismatch, which can matter when a widget misbehaves on one system alone.

The remaining facts come from classes that are already at hand. QSysInfo supplies the product name, the kernel and the architecture, and QGuiApplication::platformName() tells, for example, xcb from wayland. SettingsController::localeName() returns "en", "zh_Hans" or "zh_Hant", and Theme::current().isDark() decides between "dark" and "light". QSysInfo could also supply the host name and a machine identifier. I leave both out, since they identify the machine and the text is likely to be pasted into a chat.

People should be able to see what they are about to send, so both buttons carry the summary as their tooltip. PlainText::setToolTip suits this, because it escapes the text and keeps its line breaks. A plain setToolTip would leave Qt to guess the format. On the page the tooltip is set when the page is built, and the click builds the summary again. AppShell rebuilds its screens after a theme or language change, so the tooltip and the copied text should agree in normal use.

On the page I put the button at the far end of the row that holds the service agreement and the privacy policy, behind the existing stretch. It uses the same ButtonStyle::text as its neighbours. A separate row next to the version line would sit closer to its subject, but it would take additional height. The shared row costs some width instead, and the two document buttons keep their order at the left.

The tiles and the two new buttons all need the same pair of steps: copy, then confirm. I put them in one file-local function, copyAndConfirm(), so that the wording of the confirmation exists once. The function is not a member, so it calls TabAboutView::tr() explicitly. That keeps the translation context of "Copied to clipboard", and an existing translation of that string still applies. What a tile copies and shows does not change.

The dialog raises a lifetime question that the page button does not have. The page button's connection has the view as its receiver, so the connection ends with the view. An action given to AlertDialog::addAction is a bare std::function. A system theme change while the dialog is open might rebuild the page underneath it. I therefore capture a QPointer instead of this. If the page is gone, copyAndConfirm() still copies the summary and only skips the snack bar, which would have no context to appear over.

The dialog's copy action also closes the dialog, as Close does. AlertDialog runs the callback first and closes afterwards, so the confirmation belongs to the page and is not left under a modal window. I place the new action before Close, which keeps Close as the last button. Because the new button would otherwise come first in the focus order, I give Close the focus explicitly, so that Space should still dismiss the dialog. OverlayDialog and AlertDialog both override showEvent, so it still has to be checked that neither moves the focus elsewhere.

No header has to change. The helpers live in an unnamed namespace, and versionText() keeps its signature and its result for anyone who calls it. The object names aboutDialog and aboutClose also stay, and the new buttons get names of their own, so a test can reach them without depending on their labels. The button label itself is one new translatable string. Until the translation catalogues contain it, the Chinese interfaces show it in English, which is worth following up separately.

A test should click copyDetailsButton and compare the clipboard with what the program reports about itself. The first line should end with the version and build joined by a plus sign, the Qt line should contain qVersion(), and the text should have eight lines. Repeating this with a Chinese locale should change only the value after "Language: ", provided the theme stays the same. It is also worth asserting that the clipboard does not contain QSysInfo::machineHostName(), as long as that name does not happen to occur in one of the other values.

For the dialog, a test should press aboutCopyDetails and expect the same eight lines on the clipboard and the dialog closed. A second case can destroy the page while the dialog is open and then press the button, if the dialog outlives its page. That probably depends on how OverlayDialog chooses its parent. The tile case deserves one check too: activating a tile must still put exactly that tile's value on the clipboard, because its handler now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Builds the About page once, from top to bottom, in its constructor: header, thanks, two lines of
- * text, a row of contact tiles, a divider, the terms buttons and the version line. After that only
- * signals drive it. A tile sends its value back to be copied and confirmed with a snack bar, the
- * terms buttons open their prompts, and the undrawn header button opens a dialog with the version
- * and the Qt release. The version text comes from one function, so the page and the dialog agree.
+ * text, a row of contact tiles, a divider, the terms buttons with the copy button at the end of
+ * their row, and the version line. After that only signals drive it. A tile sends its value back to
+ * be copied and confirmed with a snack bar, the terms buttons open their prompts, and the undrawn
+ * header button opens a dialog with the version and the Qt release. The version text comes from one
+ * function, so the page and the dialog agree. Both also offer a summary of the program and the
+ * system it runs on, to be copied and pasted into a message to support.
  */
 #include "ui/about/TabAboutView.h"
 
@@ -21,13 +23,63 @@
 #include "ui/shell/TabHeader.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orbit {
+
+namespace {
+
+// Version and build number joined with a plus sign: 1.2 and 345 give "1.2+345".
+QString versionNumber() {
+    return QString::fromLatin1(version::kVersion) + QLatin1Char('+') + QString::fromLatin1(version::kBuildNumber);
+}
+
+// The Qt library loaded at run time, followed by the release the program was compiled against
+// where the two differ.
+QString qtRelease() {
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == compiled) {
+        return loaded;
+    }
+    return QStringLiteral("%1 (compiled against %2)").arg(loaded, compiled);
+}
+
+// What support needs to know about the program and its surroundings, one fact to a line. The labels
+// are left untranslated on purpose: whoever answers reads the same text whatever the language of the
+// sender. Nothing here may identify the person or the machine, so no host name and no machine id.
+QString supportDetails() {
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(versionNumber()),
+        QStringLiteral("Qt: %1").arg(qtRelease()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Language: %1").arg(SettingsController::getInstance().localeName()),
+        QStringLiteral("Theme: %1").arg(Theme::current().isDark() ? QStringLiteral("dark") : QStringLiteral("light")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so over the page. Without a page, which may have gone while a dialog was
+// open, the text is still copied.
+void copyAndConfirm(QWidget* page, const QString& text) {
+    DesktopServices::copyToClipboard(text);
+    if (page) {
+        ui::Prompts::showSnackBar(page, TabAboutView::tr("Copied to clipboard"));
+    }
+}
+
+} // namespace
 
 TabAboutView::TabAboutView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabAboutView"));
@@ -85,8 +137,7 @@
         // The value arrives with the signal, so the handler need not capture the loop's variables,
         // which are gone by the time a tile is clicked.
         connect(entry, &ContactEntry::activated, this, [this](const QString& copied) {
-            DesktopServices::copyToClipboard(copied);
-            ui::Prompts::showSnackBar(this, tr("Copied to clipboard"));
+            copyAndConfirm(this, copied);
         });
         contacts->addWidget(entry, 1);
     }
@@ -109,6 +160,14 @@
         terms->addWidget(button);
     }
     terms->addStretch(1);
+    // Shares the row of the terms, at its far end, so that the page grows no taller.
+    auto* details = new QPushButton(tr("Copy Version Details"), this);
+    details->setObjectName(QStringLiteral("copyDetailsButton"));
+    Theme::setButtonStyle(details, ButtonStyle::text);
+    // Shows what a click is going to copy.
+    PlainText::setToolTip(details, supportDetails());
+    connect(details, &QPushButton::clicked, this, [this] { copyAndConfirm(this, supportDetails()); });
+    terms->addWidget(details);
     // The flag selects the document: true for the service agreement, false for the privacy policy.
     connect(service, &QPushButton::clicked, this, [this] { ui::Prompts::showTerms(this, true); });
     connect(privacy, &QPushButton::clicked, this, [this] { ui::Prompts::showTerms(this, false); });
@@ -130,12 +189,11 @@
     BusyMask::dispose();
 }
 
-// Joins version and build number with a plus sign: 1.2 and 345 give "Version 1.2+345". The blank
+// The version number as people read it: version 1.2 and build 345 give "Version 1.2+345". The blank
 // after "Version" is part of the translated string, so a translation has to carry its own
 // separator.
 QString TabAboutView::versionText() {
-    return tr("Version ") + QString::fromLatin1(version::kVersion) + QLatin1Char('+') +
-           QString::fromLatin1(version::kBuildNumber);
+    return tr("Version ") + versionNumber();
 }
 
 // qVersion() reports the Qt library loaded at run time, which can differ from the one the program
@@ -145,7 +203,16 @@
         new AlertDialog(this, AppShell::title(),
                         versionText() + QStringLiteral("\n") + tr("Built with Qt %1").arg(QLatin1String(qVersion())));
     alert->setObjectName(QStringLiteral("aboutDialog"));
-    alert->addAction(tr("Close"), {}, true, QStringLiteral("aboutClose"));
+    const QString details = supportDetails();
+    // The page can be rebuilt under the open dialog, so the action must not rely on it being there.
+    auto* copy = alert->addAction(
+        tr("Copy Version Details"),
+        [page = QPointer<QWidget>(this), details] { copyAndConfirm(page, details); }, true,
+        QStringLiteral("aboutCopyDetails"));
+    PlainText::setToolTip(copy, details);
+    auto* close = alert->addAction(tr("Close"), {}, true, QStringLiteral("aboutClose"));
+    // The copy button comes first in the row, but the keyboard starts on Close.
+    close->setFocus();
     alert->present();
 }
 
